The engine's end-to-end test is slow, and part of the time goes to work around the encodes, not to the encodes themselves. The test stands idle while FFmpeg decodes each finished target. It reads whole media files only to learn their length, works out the same facts about the source again for one run after another, starts FFmpeg twice to take two tracks from one file, and reads a job file whose answer one run never uses. Cut this overhead without weakening any check. If a run breaks the test off, the targets already handed to FFmpeg must still be checked.

The body of this test is a loop over encoding runs, and the loop is its hot path. The encodes are the purpose of the test, so I leave them alone. What I can reduce is the work around them: the preparation of the source, the measurements taken on each target and the final decode by FFmpeg.

The decode is the part where the test waits for no good reason. At the end of each pass through the loop, `RunConsole` starts FFmpeg on `target`, waits for it and then compares the exit code with 0 and the error text with the empty string. Nothing in the next run depends on that answer. The next run has its own target, named after `run.name`, so the decode can proceed while the next encode is under way.

The encodes themselves must stay in sequence. Marobex holds a lock so that two runs do not overwrite each other's job scripts, and the test itself reads a fixed path, `c:\jobpass3.vcf`. Starting several console runs at once would therefore fail or mix up their results. The decode only reads a finished file, which makes it the safe thing to overlap.

`RunConsole` cannot be used for the overlap as it stands. The helper behind it, `RunProgram`, writes to `stdout.txt` and `stderr.txt` in the folder and deletes them afterwards, so a decode and an encode sharing that folder would collide. The test support header already offers the smaller pieces: `InheritedFile`, `StartCommand` and `WaitForExit`. I build a small class, `BackgroundDecodes`, from them. It gives each decode an error file named after the run and sends standard output to `NUL`, since the present check looks only at the exit code and the error text.

Handle inheritance needs care. `StartCommand` lets the child inherit handles when output handles are given, so a handle still open in the test would also pass to the next console run. `Start` closes both of its handles as soon as FFmpeg has been started, and only then does the loop move on to another program.

An early exit is the other delicate case. The loop contains fatal assertions, and a fatal assertion returns from the test at once. Today the earlier targets have already been decoded and checked by then. To keep that, the destructor of `BackgroundDecodes` calls `Check`, which waits for every decode that was started and applies the same two expectations. The object is declared after the scratch folder, so it is destroyed first, and FFmpeg has ended before the folder and its files go. On the normal way out the test calls `Check` explicitly, and the destructor then finds an empty list.

The time limit stays at ten minutes for a program. I name it `RunLimitMs`, so that `RunConsole` and the wait in `Check` share one value. For a decode the ten minutes count from the moment `Check` begins to wait for it, which is slightly more generous than today. A decode that could not start yields `~0u` from `WaitForExit`, so the comparison with 0 still fails as it should. Because failures now appear outside the loop body, `Check` sets a trace with the run's name.

The next cost is reading files for their length. `videoFile` holds either a full copy of `bytes` or the whole content of the `_temp.avi` file, and only its `size()` is used. A run aimed at 780,000 bits per second for ten seconds makes roughly 975,000 bytes of video. `ReadWholeFile` fetches that in blocks of 4,096 bytes, which takes 239 reads that return data. Under the new lines a single `GetFileAttributesExA` call gives the same length. For a file of exactly 975,000 bytes, both ways give 952 in the expected log line, because 975,000 divided by 1,024 is rounded down.

A missing file must keep its meaning too. `ReadWholeFile` returns an empty string for a file it cannot open, so the expected size is 0 today. `FileBytes` also returns 0 when the attributes cannot be had, so the search in the log looks for the same text in that case.

The size label check repeats work as well. For every run with a positive aim it reads all of `film.ac3` to get its size and calls `ReadSourceFacts` on `film.avi`. Both files are made before the loop, and the runs take them only as input. I compute `source` and `ac3` once, right after the tracks have been taken out, and the label check uses those two values.

Preparing the tracks can be cheaper too. Two FFmpeg processes open the same `film.avi`, one copying the first audio track and the other the second. FFmpeg accepts several outputs in one command, each with its own map and codec options, so one process can write `film.ac3` and `film.mpa` in a single pass over the input. If either output fails, the exit code is not 0, so one assertion covers both, and it can now show FFmpeg's error text. I do not fold this into the command that makes the film, because the tracks would then be encoded a second time instead of being copied from it.

Finally there is the `aim` value. For `xvid_2pass_size` the field is -1, so the condition `run.aimBitsPerSecond > 0` is false and `AimOfJob` reads and parses `c:\jobpass3.vcf`. The result is then unused, because the bitrate check requires a value of at least 0 and the label check a value above 0. Under the new lines the -1 case takes only the desired size branch, and the job file is read only when the field is 0. For a field of 780,000 the aim is still 780,000 and the tolerance is still 15 %. The label check applies only to positive fields, where `aim` equalled the field, so it can use the field directly.

I considered collecting the targets and decoding them all after the loop. That would start every decode at once at the end, when no encode is left to overlap with. Starting each one as soon as its target has passed the other checks spreads the load, and a decode probably finishes well before the next run does. The cost is that the decode and the encode compete for the processor for a while. The checks on progress look at the order of the percents and the form of the lines, not at speed, so this does not disturb them.

No new test case is needed, since this is the test. What has to hold is that every check still runs with the same tolerance: the final size in the log, the desired size, the bitrate, the size label and a decode without complaint. I have not measured the gain. It should come mostly from the overlapped decodes, with the saved reads and the saved process start as smaller contributions.

@@ -5,7 +5,9 @@
 // the source's length, the audio asked for and about the bitrate aimed at.
 // The console follows each real run on standard error, and the size the
 // codec panel's label gives for the job is the muxed target's; a two-pass
-// XviD lands on its desired size. Slow: six runs of several FFmpeg passes each.
+// XviD lands on its desired size. Slow: six runs of several FFmpeg passes
+// each, one after the other since they share their job files; FFmpeg decodes
+// a finished target while the next run goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,59 @@
 
 using namespace mb;
 
-// A console program with its output in files of the folder; ten minutes at most.
+// How long a program of the test may take: ten minutes.
+constexpr DWORD RunLimitMs = 600000;
+
+// A console program with its output in files of the folder; RunLimitMs at most.
 mb::testing::ProgramResult RunConsole(const std::string& commandLine, const std::string& folder) {
-    return mb::testing::RunProgram(commandLine, folder, 600000);
-}
+    return mb::testing::RunProgram(commandLine, folder, RunLimitMs);
+}
+
+// The length of a file, without reading it; 0 when it is not there.
+std::uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// FFmpeg decoding finished targets while the test goes on with its next run,
+// the errors of each decode in a file of its own in the folder. What Check
+// has not seen yet is checked at the end of the object's life, so that a test
+// broken off leaves no target unchecked and no FFmpeg running.
+class BackgroundDecodes {
+public:
+    explicit BackgroundDecodes(const std::string& folder) : folder_(folder) {}
+    ~BackgroundDecodes() { Check(); }
+    BackgroundDecodes(const BackgroundDecodes&) = delete;
+    BackgroundDecodes& operator=(const BackgroundDecodes&) = delete;
+
+    void Start(const std::string& name, const std::string& commandLine) {
+        const std::string errPath = folder_ + "\\" + name + "_decode.txt";
+        HANDLE out = mb::testing::InheritedFile("NUL"), err = mb::testing::InheritedFile(errPath);
+        decodes_.push_back({name, errPath, mb::testing::StartCommand(commandLine, out, err)});
+        // Closed at once: the next program started would inherit them too.
+        CloseHandle(out);
+        CloseHandle(err);
+    }
+
+    // Waits for the decodes started; each must end well and without a complaint.
+    void Check() {
+        for (const Decode& decode : decodes_) {
+            SCOPED_TRACE(decode.name);
+            EXPECT_EQ(mb::testing::WaitForExit(decode.process, RunLimitMs), 0u);
+            EXPECT_EQ(mb::testing::ReadWholeFile(decode.errPath), "");
+        }
+        decodes_.clear();
+    }
+
+private:
+    struct Decode {
+        std::string name, errPath;
+        HANDLE process;
+    };
+    std::string folder_;
+    std::vector<Decode> decodes_;
+};
 
 std::string Fourcc(std::uint32_t v) {
     std::string s;
@@ -96,8 +147,13 @@
                "-map 0 -map 1 -map 2 -c:v mpeg4 -q:v 2 -c:a:0 ac3 -ac:a:0 2 -c:a:1 mp2 -ac:a:1 2 -y " + d + "\\film.avi"),
         d);
     ASSERT_EQ(make.exitCode, 0u) << make.err;
-    ASSERT_EQ(RunConsole(Ffmpeg("-i " + d + "\\film.avi -map 0:a:0 -c copy -y " + d + "\\film.ac3"), d).exitCode, 0u);
-    ASSERT_EQ(RunConsole(Ffmpeg("-i " + d + "\\film.avi -map 0:a:1 -c copy -f mp2 -y " + d + "\\film.mpa"), d).exitCode, 0u);
+    const mb::testing::ProgramResult split = RunConsole(
+        Ffmpeg("-i " + d + "\\film.avi -map 0:a:0 -c copy -y " + d + "\\film.ac3 -map 0:a:1 -c copy -f mp2 " + d + "\\film.mpa"),
+        d);
+    ASSERT_EQ(split.exitCode, 0u) << split.err;
+    // What the size label takes from these files, the same for every run.
+    const SourceFacts source = ReadSourceFacts(d + "\\film.avi");
+    const AudioShare ac3{0, static_cast<std::int64_t>(FileBytes(d + "\\film.ac3"))};
 
     const std::string engine = mb::testing::TestProgram("marobex-engine.exe");
     const Expect runs[] = {
@@ -114,6 +170,7 @@
         // XviD in two passes aims at the desired size, not at its bit rate box.
         {"xvid_2pass_size", "OptCodec=2\r\nCmbNumPass=1\r\nTxtBrX=900\r\nTxtSize=700\r\n", false, "XVID", {}, -1},
     };
+    BackgroundDecodes decodes(d);
     for (const Expect& run : runs) {
         SCOPED_TRACE(run.name);
         const std::string target = d + "\\" + run.name + ".avi";
@@ -131,8 +188,9 @@
         // mux, when there is one), and the end of the run.
         const std::string bytes = mb::testing::ReadWholeFile(target);
         ASSERT_FALSE(bytes.empty()) << cli.out;
-        const std::string videoFile = run.audio.empty() ? bytes : mb::testing::ReadWholeFile(d + "\\" + run.name + "_temp.avi");
-        EXPECT_NE(cli.out.find("log:  Final Size File : " + std::to_string(videoFile.size() / 1024) + " Kbt"), std::string::npos)
+        const std::uint64_t videoFileBytes =
+            run.audio.empty() ? bytes.size() : FileBytes(d + "\\" + run.name + "_temp.avi");
+        EXPECT_NE(cli.out.find("log:  Final Size File : " + std::to_string(videoFileBytes / 1024) + " Kbt"), std::string::npos)
             << cli.out;
         EXPECT_NE(cli.out.find("log:  Status Encoding : FINISH"), std::string::npos) << cli.out;
         // Progress on standard error only, never going back, 100% last.
@@ -160,26 +218,26 @@
             // 700 KB less FFmpeg's AVI headers and 24.5 bytes a frame of chunk headers and index.
             const double bytesAimed = 700.0 * 1024 - 5762 - 24.5 * 250;
             EXPECT_NEAR(static_cast<double>(video.indexedBytes), bytesAimed, bytesAimed * 0.02) << "desired size";
-        }
-        const double aim = run.aimBitsPerSecond > 0 ? run.aimBitsPerSecond : AimOfJob("c:\\jobpass3.vcf");
-        const double bitrate = seconds > 0 ? video.indexedBytes * 8 / seconds : 0;
-        if (run.aimBitsPerSecond >= 0) EXPECT_NEAR(bitrate, aim, aim * 0.15) << "video bitrate";
+        } else {
+            const double aim = run.aimBitsPerSecond > 0 ? run.aimBitsPerSecond : AimOfJob("c:\\jobpass3.vcf");
+            const double bitrate = seconds > 0 ? video.indexedBytes * 8 / seconds : 0;
+            EXPECT_NEAR(bitrate, aim, aim * 0.15) << "video bitrate";
+        }
         // The codec panel's label for the bitrate: the muxed target's size,
         // within 3 % once the encoder's own miss of its aim is put aside
         // (the audio and the container are the label's to foresee).
         if (run.aimBitsPerSecond > 0) {
-            const AudioShare ac3{0, static_cast<std::int64_t>(mb::testing::ReadWholeFile(d + "\\film.ac3").size())};
-            const double label = TargetBytesForBitrate(aim / 1000, ReadSourceFacts(d + "\\film.avi"),
+            const double label = TargetBytesForBitrate(run.aimBitsPerSecond / 1000, source,
                                                        run.fourcc == "DIV3" ? ac3 : run.audio1, run.audio2);
-            const double miss = static_cast<double>(video.indexedBytes) - aim / 8 * seconds;
+            const double miss = static_cast<double>(video.indexedBytes) - run.aimBitsPerSecond / 8 * seconds;
             EXPECT_NEAR(label + miss, static_cast<double>(bytes.size()), bytes.size() * 0.03) << "size label";
         }
 
-        // Playable: FFmpeg decodes every stream without a complaint.
-        const mb::testing::ProgramResult decode = RunConsole(Ffmpeg("-i " + target + " -map 0 -f null -"), d);
-        EXPECT_EQ(decode.exitCode, 0u);
-        EXPECT_EQ(decode.err, "");
-    }
+        // Playable: FFmpeg decodes every stream without a complaint, which
+        // Check finds out once the runs are over.
+        decodes.Start(run.name, Ffmpeg("-i " + target + " -map 0 -f null -"));
+    }
+    decodes.Check();
 }
 
 }  // namespace
